The tree validator tests do far more database work than their checks need. Every case in the case lists deletes the plots, stores a fresh one and runs the whole validator again, and every row is written in a transaction of its own, also in the test that compares the plot kinds. Each new case therefore adds another full run and several more commits. Make these tests cheaper, so that a longer case list costs little more than its rows. Each case must still be checked for its exact lines in their order, and a failure must still name its case.

The cost sits in runCases. For each case it executes DELETE FROM tblPlotData, stores a plot under the same plotNumber, stores the child rows and calls lines(validator). The work that has nothing to do with a single case, namely the clearing and the complete validator run, is therefore repeated as often as there are cases. The mensuration list has seven cases, so ValidateMWForm runs seven times to judge nine trees.

The writes are the second cost. No transaction is open around the loop, so SQLite commits each statement by itself. For the mensuration list that is seven deletes, seven plots and nine trees, which makes 23 small transactions if the fixture's plot and child each insert one row, as they probably do. Each commit on a file database goes through the journal and the disk, which is usually dearer than the insert itself.

The repetition exists only because all cases share one plot number. The expected lines name that number as a constant, so the previous plot has to disappear before the next case can use it. But a result line already says which plot it belongs to. If each case has a plot number of its own, one validator run can judge all of them, and the number in the line tells me which case it answers.

So runCases first stores every case, then calls lines(validator) once, and then compares case by case. The plots are numbered on from a firstPlot parameter in the order of the cases. For each case I take the lines that contain its plot number with QStringList::filter and compare that list with c.expected, still streaming c.name into the failure message. The comparison stays an exact one on text, count and order.

Order deserves a closer look, because several cases exist to pin it down. A validator adds its lines check by check, so in a shared run the lines of different plots are interleaved. The filter keeps the relative order of what it selects, so the lines of one plot still appear in the order of the checks. Within one check the usual SELECT sorts by plot number and then by the child column, so trees on the same plot also keep their order by species.

The mensuration case with the species block shows this. Today its plot is P1, it is alone in the database, and the run gives ZZ, then FD with DamageType Q, then ZZ with DamageType Q, then FD with Conks 8. In the shared run it is the sixth case and its plot is P6. The species lines of P1 and P3 come before its first line, and the Conks line of P4 comes before its last one. Filtering for P6 leaves the same four lines in the same sequence, now reading PlotNumber: P6.

The filter text has to end the number properly. Searching for P1 alone would also match P12, and the two case lists that start at 12 show that such numbers are in use. Every expected line puts a comma directly after the plot number, so I search for the number together with that comma. The lines of P1 and P12 then can never be confused, whatever length a list grows to.

Filtering opens one gap that the old comparison did not have. A line that names a plot of no case would be selected by nobody and would pass unseen. I close that gap by adding up the sizes of the expected lists and comparing the sum with found.size(). If every case matches its own lines and the total matches too, the run has reported exactly the expected lines. A case that expects nothing, such as the one with listed codes and Nulls, is still checked against an empty list.

For the writes I open a kalto::db::Transaction before the first plot and never call commit on it. Its destructor rolls back when commit has not been called, so the rows reach no commit at all, and the DELETE becomes unnecessary because the plots vanish when runCases returns. The validator reads through the same connection, so it sees the uncommitted rows. Should the fixture helpers open transactions themselves, they would nest, since the database layer implements nesting through savepoints.

The rollback matters for the woody debris test, which calls runCases twice with an UPDATE of USysTableOfListsMen in between. If the first call left its plots behind, the piece with species U would be reported by the second run as well, once the list lacks that code. After the rollback the second call starts without them. The UPDATE itself stands outside both transactions, so the shortened list still lasts. The comment there explains this with the clearing of plots, so it has to be reworded.

I considered keeping one run per case and only wrapping each case in a transaction. That would reduce the commits, but the number of validator runs would still grow with the case list, which is the larger part of the repetition. I also considered a plot number field in Case. It would be more explicit, but it would have to be written into every case, while the position already determines the number and the expected lines spell it out. The price is that a case inserted in the middle shifts the numbers after it, so new cases are best appended.

The numbers must be distinct for another reason too. ValidationRun adds a plot's place to numbers that several plots of a run share, as in "P1 (Plot 2 of 5)". Storing all cases under one number would therefore change the lines themselves. Counting up from firstPlot avoids that. The mensuration list starts at 1, and the wildlife and woody debris lists start at 12, so their first cases keep the plot number P12 that they have now. In the wildlife list, the two trees with crown class Z move to P16 and must still give two identical lines.

The test that compares the plot kinds already stores its plots once for all tables, and its two runs per table are the point of the test, so those stay. Only its writes can be cheaper. It stores three plots and then three rows for each of the three tables, twelve in all, and one transaction around the body covers them. The expected lists there do not change.

What the tests pin down remains the same set of facts: which codes are reported, in which order, how often, and that listed codes give nothing. A shared run even checks slightly more, because a validator that mixed up rows of different plots would now put a line under the wrong number. If a run throws, the transaction rolls back during unwinding and the test fails as it would today. The one thing given up is that a case no longer has the database to itself, and the exact comparison per plot together with the total makes up for that.

@@ -11,7 +11,7 @@
 namespace {
 
 // One case for any of the three tree tables. Several rows stand for several trees or pieces on the
-// same plot, and an empty expected list means that nothing may be reported.
+// same plot, and an empty expected list means that nothing may be reported for that plot.
 struct Case {
     const char* name;
     std::vector<Values> rows;  // child rows of the plot
@@ -19,24 +19,41 @@
 };
 
 // The three forms differ only in table, validator and wording, so they share one driver that
-// stores the rows, runs the validator and compares the list.
+// stores the rows of all cases, runs the validator once and compares the lines case by case.
 class TreeValidators : public ValidatorTest {
 protected:
-    // Each case on a fresh plot whose rows are those of the case.
+    // Each case on a plot of its own, numbered on from firstPlot in the order of the cases: the
+    // first on "P1", the second on "P2". A line names its plot, which tells the case it answers,
+    // so a single run judges them all.
     void runCases(const QString& table, const Validator& validator, const std::vector<Case>& cases,
-                  const QString& plotNumber = QStringLiteral("P1"))
+                  int firstPlot = 1)
     {
+        // One transaction around all rows spares a commit for each. It is never committed: the
+        // plots are gone again when this returns, and the next call starts without them.
+        kalto::db::Transaction stored(*db);
+        int number = firstPlot;
         for (const Case& c : cases) {
-            // Rows of the case before count no more once their plot is gone. The new plot takes
-            // the same number, so the expected lines can name it as a constant.
-            db->execute("DELETE FROM tblPlotData");
-            const qint64 p1 = plot(plotNumber);
+            const qint64 plotId = plot(QStringLiteral("P%1").arg(number));
             // Rows are stored in the order the case gives them; where the expected order differs,
             // it comes from the validator.
             for (const Values& row : c.rows)
-                child(table, p1, row);
-            EXPECT_EQ(lines(validator), c.expected) << c.name;
+                child(table, plotId, row);
+            ++number;
         }
+
+        const QStringList found = lines(validator);
+        qsizetype expectedCount = 0;
+        number = firstPlot;
+        for (const Case& c : cases) {
+            // The comma ends the number, so that P1 does not take the lines of P12. The lines of
+            // one plot keep the order the validator gave them.
+            const QStringList ofCase = found.filter(QStringLiteral("PlotNumber: P%1,").arg(number));
+            EXPECT_EQ(ofCase, c.expected) << c.name;
+            expectedCount += c.expected.size();
+            ++number;
+        }
+        // A line that names the plot of no case would have passed unseen above.
+        EXPECT_EQ(found.size(), expectedCount) << table.toStdString();
     }
 };
 
@@ -54,21 +71,21 @@
                  {"a species missing from the list", {{{"TreeSpp", "ZZ"}}},
                   {"Mensuration Form, PlotNumber: P1, Tree Species: ZZ"}},
                  {"a defect code in the Mistletoe column", {{{"TreeSpp", "FD"}, {"Mistletoe", "X"}}},
-                  {"Mensuration Form, PlotNumber: P1, Tree Species: FD,MistleToe: X"}},
+                  {"Mensuration Form, PlotNumber: P2, Tree Species: FD,MistleToe: X"}},
                  {"two trees with the same unlisted species", {{{"TreeSpp", "ZZ"}}, {{"TreeSpp", "ZZ"}}},
-                  {"Mensuration Form, PlotNumber: P1, Tree Species: ZZ",
-                   "Mensuration Form, PlotNumber: P1, Tree Species: ZZ"}},
+                  {"Mensuration Form, PlotNumber: P3, Tree Species: ZZ",
+                   "Mensuration Form, PlotNumber: P3, Tree Species: ZZ"}},
                  {"an empty defect text is judged, an empty species or damage code is not",
                   {{{"TreeSpp", ""}, {"Conks", ""}, {"DamageType", ""}, {"DamageSeverity", ""}}},
-                  {"Mensuration Form, PlotNumber: P1, Tree Species: ,Conks: "}},
+                  {"Mensuration Form, PlotNumber: P4, Tree Species: ,Conks: "}},
                  {"a tree without species with an unlisted defect", {{{"Scars", "7"}}},
-                  {"Mensuration Form, PlotNumber: P1, Tree Species: ,Scars: 7"}},
+                  {"Mensuration Form, PlotNumber: P5, Tree Species: ,Scars: 7"}},
                  {"the species block first, then each code's block, trees by species",
                   {{{"TreeSpp", "ZZ"}, {"DamageType", "Q"}}, {{"TreeSpp", "FD"}, {"DamageType", "Q"}, {"Conks", "8"}}},
-                  {"Mensuration Form, PlotNumber: P1, Tree Species: ZZ",
-                   "Mensuration Form, PlotNumber: P1, Tree Species: FD,DamageType: Q",
-                   "Mensuration Form, PlotNumber: P1, Tree Species: ZZ,DamageType: Q",
-                   "Mensuration Form, PlotNumber: P1, Tree Species: FD,Conks: 8"}},
+                  {"Mensuration Form, PlotNumber: P6, Tree Species: ZZ",
+                   "Mensuration Form, PlotNumber: P6, Tree Species: FD,DamageType: Q",
+                   "Mensuration Form, PlotNumber: P6, Tree Species: ZZ,DamageType: Q",
+                   "Mensuration Form, PlotNumber: P6, Tree Species: FD,Conks: 8"}},
                  {"listed codes and Nulls pass",
                   {{{"TreeSpp", "fd"}, {"DamageType", "I"}, {"Conks", "1"}, {"Mistletoe", QVariant()}}},
                   {}},
@@ -90,23 +107,23 @@
                   {"Tree Attributes Form, PlotNumber: P12,Crown Class: Z"}},
                  {"an empty species passes, an empty condition code does not",
                   {{{"TreeSpp", ""}, {"CrownClass", ""}, {"WoodCondition", QVariant()}}},
-                  {"Tree Attributes Form, PlotNumber: P12,Crown Class: "}},
+                  {"Tree Attributes Form, PlotNumber: P13,Crown Class: "}},
                  {"a bark retention's description is no code", {{{"BarkRetention", "No bark"}}},
-                  {"Tree Attributes Form, PlotNumber: P12,Bark Retention: No bark"}},
+                  {"Tree Attributes Form, PlotNumber: P14,Bark Retention: No bark"}},
                  {"each check in its order",
                   {{{"TreeSpp", "ZZ"}, {"WoodCondition", "w9"}, {"Appearance", "a9"}, {"BarkRetention", "b9"},
                     {"CrownCondition", "c9"}}},
-                  {"Tree Attributes Form, PlotNumber: P12,Tree Species: ZZ",
-                   "Tree Attributes Form, PlotNumber: P12,Appearance: a9",
-                   "Tree Attributes Form, PlotNumber: P12,Crown Condition: c9",
-                   "Tree Attributes Form, PlotNumber: P12,Bark Retention: b9",
-                   "Tree Attributes Form, PlotNumber: P12,Wood Condition: w9"}},
+                  {"Tree Attributes Form, PlotNumber: P15,Tree Species: ZZ",
+                   "Tree Attributes Form, PlotNumber: P15,Appearance: a9",
+                   "Tree Attributes Form, PlotNumber: P15,Crown Condition: c9",
+                   "Tree Attributes Form, PlotNumber: P15,Bark Retention: b9",
+                   "Tree Attributes Form, PlotNumber: P15,Wood Condition: w9"}},
                  {"two trees, one line each", {{{"CrownClass", "Z"}}, {{"CrownClass", "Z"}}},
-                  {"Tree Attributes Form, PlotNumber: P12,Crown Class: Z",
-                   "Tree Attributes Form, PlotNumber: P12,Crown Class: Z"}},
+                  {"Tree Attributes Form, PlotNumber: P16,Crown Class: Z",
+                   "Tree Attributes Form, PlotNumber: P16,Crown Class: Z"}},
                  {"listed codes pass", {{{"TreeSpp", "FD"}, {"CrownClass", "1"}}}, {}},
              },
-             "P12");
+             12);
 }
 
 // Species is the one code tested on this form, and neither an empty one nor a Null is reported.
@@ -121,18 +138,18 @@
                  {"pieces by species, each its own line",
                   {{{"TreeSpp", "Z"}}, {{"TreeSpp", "Q"}}, {{"TreeSpp", "Q"}}, {{"TreeSpp", ""}}, {{"TreeSpp", QVariant()}},
                    {{"TreeSpp", "FD"}}},
-                  {"CWD Form, PlotNumber: P12, Tree Species: Q", "CWD Form, PlotNumber: P12, Tree Species: Q",
-                   "CWD Form, PlotNumber: P12, Tree Species: Z"}},
+                  {"CWD Form, PlotNumber: P13, Tree Species: Q", "CWD Form, PlotNumber: P13, Tree Species: Q",
+                   "CWD Form, PlotNumber: P13, Tree Species: Z"}},
                  {"\"U\" is a species code of the list", {{{"TreeSpp", "U"}}}, {}},
              },
-             "P12");
+             12);
     // Judged like any other code: without it in the list, "U" is reported.
     db->execute("UPDATE USysTableOfListsMen SET SpeciesCode = NULL WHERE SpeciesCode = 'U'");
-    // The shortened list lasts beyond this call, because runCases clears only the plots. Cases
-    // that need "U" as a listed code therefore have to run before the update.
+    // The shortened list lasts beyond this call, because runCases undoes only what it stored
+    // itself. Cases that need "U" as a listed code therefore have to run before the update.
     runCases("tblCWDList", ValidateCWDForm,
              {{"\"U\" once the list lacks it", {{{"TreeSpp", "U"}}}, {"CWD Form, PlotNumber: P12, Tree Species: U"}}},
-             "P12");
+             12);
 }
 
 // One plot of each kind and one of another project carry different bad codes in each table, so the
@@ -158,6 +175,8 @@
     };
     // The plots are made once for all tables. Rows of the earlier tables stay, so each validator
     // must also pass over what the other forms have stored.
+    // One transaction holds them and all child rows, and nothing of it is ever committed.
+    kalto::db::Transaction stored(*db);
     const qint64 p1 = plot("P1");
     const qint64 g1 = plot("G1", {}, true);
     const qint64 x1 = otherPlot("X1");
